Placement tests for a piece are meant to work on whole-board bit masks, yet parts of them still go one step at a time. Building the anchor range visits every anchor, finding the lowest anchor shifts one bit per step and would never end on an empty mask, and the search for a first placement repeats that for each rotation that fits. The move search runs after every turn, so this should be plain mask arithmetic, safe for an empty mask as well. Results must stay exactly as they are, including which placement is found first.

The footprint handles anchors and occupied cells as 64-bit masks, so that a placement test is a few shifts. Three pieces of code around those masks still work in small steps. `anchorRange` sets its bits in a double loop, `lowestBit` shifts right until a one appears, and `firstPlacementOnEmptyCells` calls `lowestBit` once for every rotation that has a fitting anchor.

The loop in `lowestBit` is the part I like least. Its comment says that the argument must not be 0, because the loop would then never end. The one caller respects this by skipping empty masks, but the function itself offers no protection. A later caller that forgets the rule hangs the game instead of getting a wrong number.

The cost is modest, and I do not want to overstate it. A lowest anchor at bit 35 takes 35 shifts, and a search over four rotations can pay something like that four times. The board does, however, ask these questions for the offered pieces after every turn, and the data is already in a form that answers them directly.

For the lowest bit I use `~bits & (bits - 1)`, which leaves a one for every zero below the lowest set bit and clears everything else. Counting those ones with `std::bitset<64>`, which the file already includes, gives the index. Bit 15 alone gives fifteen ones and so 15. An empty mask gives 64, because subtracting 1 from 0 sets all bits and the inversion keeps them all. The function therefore ends for every input, and 64 cannot be mistaken for a cell. A compiler builtin would do the same, but it would tie the file to particular compilers, and the usual ones are undefined for 0.

For the anchor range I use the regular spacing of the columns. Dividing the mask of all 36 cells by a run of six ones gives a mask with a one at row 0 of each column, that is bits 0, 6, 12, 18, 24 and 30. I keep the starts up to `lastColumn` and multiply them by a run of `lastRow + 1` ones, which copies the chosen rows into each chosen column. A run has at most six ones and the starts lie six bits apart, so no column carries into the next.

With `lastColumn` 4 and `lastRow` 4, the present loops run 25 times and set 25 bits. In the new form the column mask covers bits 0 to 29, the starts kept are 0, 6, 12, 18 and 24, and the run is 31. The product has five ones in each of five columns, the same 25 anchors. With 5 and 5 the column mask is 36 bits wide, well below the 64-bit limit for a shift, and the product is all 36 cells.

Once the range is this cheap, `of` no longer needs `widest` and `tallest`. Each block can narrow `rotation.anchors` to the anchors that keep that block on the board. Intersecting two ranges of this shape gives the range with the smaller last column and the smaller last row, which is exactly what the two maxima produce today. For blocks at (0, 0) and (1, 0), the present code arrives at `anchorRange(4, 5)`, which is 30 anchors. The new code intersects all 36 with all 36 and then with those same 30.

This relies on `rotation.anchors` starting as the full board. `Rotation` gives that member the default `kAllCells`, and `of` starts from a fresh footprint, so a rotation without blocks keeps all 36 anchors, as it does now. It also puts the rule next to the block it concerns, which I find easier to check than a maximum gathered in the loop and used after it.

In `firstPlacementOnEmptyCells` I keep the four masks in a small array and also combine them with OR. The lowest bit of the union is the first anchor, in column-then-row order, at which some rotation fits. One search is then enough, and a second short loop picks the smallest rotation index whose own mask has that bit. That loop is bounded by `kRotations`, and it is certain to find a rotation because the bit came from one of the four masks.

The order of ties matters here, since a caller places or suggests whatever comes back. Suppose rotation 0 has its lowest anchor at bit 15, rotations 1 and 3 at bit 9, and rotation 2 has none. Today `best` becomes 15 with `k` 0, then 9 with `k` 1. Rotation 2 is skipped, and rotation 3 does not win because 9 is not smaller than 9. In the new form the union's lowest bit is 9, rotation 0 does not have it and rotation 1 does, so `k` is 1 again. Both give column 1 and row 3.

When nothing fits, the union is 0 and the function returns false before it writes to `column`, `row` or `k`. The existing comment promises this, and it remains true. On success `k` is now assigned once, whereas today it can be overwritten while better anchors turn up. A caller cannot tell the difference once the call returns.

`occupiedCells` has to look at every cell, because the board holds blocks and not bits. What it need not do is construct an empty `Block` for each of the 36 comparisons. One empty block made before the loop is enough, and the comparison result can be widened to 64 bits and shifted into place without a branch. The widening has to come before the shift, since the index reaches 35.

I also considered recognising rotations that look alike, so that a single block is worked out once instead of four times. Telling them apart means comparing offsets and golden flags, which probably costs about as much as the few shifts it saves. Remembering the answer would need another field in `Rotation`, which is declared in the header that other code reads. I leave that alone, and look-alike rotations are still treated as separate placements.

A test should compare the anchors of each shape and rotation with a plain double loop over columns and rows. For the search it should pin an empty board, a full board with the three outputs left untouched, a board whose only free cell is bit 35, and a tie between rotations on the same anchor. With a single block and only cell 35 free, the answer is column 5, row 5 and rotation index 0, both today and afterwards.

@@ -6,6 +6,7 @@
 #include "views/UIBlock.h"
 #include "views/UIGroup.h"
 
+#include <array>
 #include <bitset>
 
 namespace {
@@ -15,27 +16,26 @@
 // not reach it. The occupied cells of a board become one mask, and fittingAnchors combines it with
 // a rotation's offsets; counting placements and finding the first one both build on that. The
 // count lets golden blocks cover occupied cells, the search for a first placement does not.
+// Masks are built and searched as whole numbers; only reading the board goes cell by cell.
 constexpr int kSide = Board::kSide;
+
+// Row 0 of every column, bits 0, 6, 12, 18, 24 and 30: 36 ones divided by a column's six ones.
+constexpr uint64_t kColumnStarts = PieceFootprint::kAllCells / ((uint64_t{1} << kSide) - 1);
 
 // Anchors (a, b) with a <= lastColumn and b <= lastRow.
 uint64_t anchorRange(int lastColumn, int lastRow) {
-    uint64_t anchors = 0;
-    for (int a = 0; a <= lastColumn; ++a) {
-        for (int b = 0; b <= lastRow; ++b) {
-            anchors |= PieceFootprint::cellBit(a, b);
-        }
-    }
-    return anchors;
+    const uint64_t columns = (uint64_t{1} << ((lastColumn + 1) * kSide)) - 1;
+    const uint64_t rows = (uint64_t{1} << (lastRow + 1)) - 1;
+    // The product copies the rows into each chosen column. The rows are at most six ones and
+    // the starts lie six bits apart, so no column carries into the next.
+    return (kColumnStarts & columns) * rows;
 }
 
-// The argument must not be 0, or the loop would never end; the caller skips empty masks first.
+// The index of the lowest set bit, counted as the zeros below it; an empty mask gives 64.
 int lowestBit(uint64_t bits) {
-    int index = 0;
-    while ((bits & 1u) == 0) {
-        bits >>= 1;
-        ++index;
-    }
-    return index;
+    // Subtracting 1 turns exactly the zeros below the lowest one into ones: 8 gives 7, so 3.
+    const uint64_t zerosBelow = ~bits & (bits - 1);
+    return static_cast<int>(std::bitset<64>(zerosBelow).count());
 }
 
 } // namespace
@@ -47,8 +47,6 @@
     for (int k = 0; k < kRotations; ++k) {
         Rotation& rotation = footprint.rotations[static_cast<std::size_t>(k)];
         const int width = static_cast<int>(Group::calculateSize(k, type).first);
-        int widest = 0;
-        int tallest = 0;
         // The limit on blockCount keeps the writes below within the four-entry arrays.
         for (int m = 0; m < cellCount && rotation.blockCount < kMaxBlocks; ++m) {
             const UIBlock* view = piece.getBlockByIdAndRotation(m, -k);
@@ -65,23 +63,23 @@
             // A block one column right and one row up lies 7 bits from the anchor, as 1 * 6 + 1.
             rotation.bitOffset[i] = static_cast<uint8_t>(dx * kSide + dy);
             rotation.golden[i] = view->getBlockInfo().type == eBlockTypeGolden;
-            widest = dx > widest ? dx : widest;
-            tallest = dy > tallest ? dy : tallest;
+            // Each block keeps only the anchors that leave it on the board, so the reach comes
+            // from the blocks found, not from the matrix. A piece reaching one cell both ways
+            // has anchors 0 to 4 each way, 25 in all; without blocks all 36 remain.
+            rotation.anchors &= anchorRange(kSide - 1 - dx, kSide - 1 - dy);
         }
-        // The reach comes from the blocks found, not from the matrix. A piece reaching one cell
-        // both ways has anchors 0 to 4 each way, 25 in all; without blocks all 36 remain.
-        rotation.anchors = anchorRange(kSide - 1 - widest, kSide - 1 - tallest);
     }
     return footprint;
 }
 
 uint64_t PieceFootprint::occupiedCells(const Board& board) {
+    const Block empty;
     uint64_t occupied = 0;
     for (int i = 0; i < Board::kCellCount; ++i) {
-        if (board.blocks[static_cast<std::size_t>(i)] != Block()) {
-            // The one must be 64 bits wide, because the index goes up to 35.
-            occupied |= uint64_t{1} << i;
-        }
+        // Widened to 64 bits before the shift, because the index goes up to 35.
+        const auto filled =
+            static_cast<uint64_t>(board.blocks[static_cast<std::size_t>(i)] != empty);
+        occupied |= filled << i;
     }
     return occupied;
 }
@@ -116,27 +114,29 @@
 
 bool PieceFootprint::firstPlacementOnEmptyCells(uint64_t occupied, int& column, int& row,
                                                 int& k) const {
-    int best = -1;
+    std::array<uint64_t, kRotations> anchors{};
+    uint64_t anyRotation = 0;
     for (int candidate = 0; candidate < kRotations; ++candidate) {
-        const uint64_t anchors = fittingAnchors(candidate, occupied, true);
-        if (anchors == 0) {
-            continue;
-        }
-        // The lowest bit is the first anchor in column-then-row order, so comparing bit indexes
-        // across rotations finds the earliest one.
-        const int first = lowestBit(anchors);
-        // On the same anchor the smaller rotation index comes first.
-        if (best < 0 || first < best) {
-            best = first;
+        const uint64_t fitting = fittingAnchors(candidate, occupied, true);
+        anchors[static_cast<std::size_t>(candidate)] = fitting;
+        anyRotation |= fitting;
+    }
+    // On this path none of the three output arguments has been written.
+    if (anyRotation == 0) {
+        return false;
+    }
+    // The lowest bit of the union is the first anchor in column-then-row order that any
+    // rotation fits.
+    const int first = lowestBit(anyRotation);
+    // On that anchor the smaller rotation index comes first.
+    for (int candidate = 0; candidate < kRotations; ++candidate) {
+        if (((anchors[static_cast<std::size_t>(candidate)] >> first) & 1u) != 0) {
             k = candidate;
+            break;
         }
     }
-    // On this path none of the three output arguments has been written.
-    if (best < 0) {
-        return false;
-    }
     // Undoes the bit numbering: 15 gives column 2 and row 3.
-    column = best / kSide;
-    row = best % kSide;
+    column = first / kSide;
+    row = first % kSide;
     return true;
 }
